At start-up the launcher tries the database server once. If that server is still booting, as when a whole office is switched on together, the operator gets the connection error and must start the program again by hand.

Let an installation set how many seconds to keep trying, through the key Espera_conexao in section Banco of Implantacao.ini, up to ten minutes. Only a server that does not answer is worth waiting for. Other errors still show at once, and without the key a single attempt is made. A stop request during the wait ends the start-up as interrupted, with no error box.

The present conecta() calls conexao_.conecta() and conexao_.transacao().inicia() exactly once. Any db::ErroBanco becomes a quiral::Erro saying that the database could not be opened, and the outer handler stores it in motivo_falha_ and shows the box. executa() then returns Desfecho::sem_conexao straight away. Nothing in that path separates a server that needs a few more seconds from one that will never accept the connection.

The need comes from installations where the database is on another machine. After a power cut, the workstation can easily be ready before the server listens on its port. The first attempt is refused, and the only remedy is for somebody to close the box and start the launcher again. The launcher can do that waiting itself, provided the installation asks for it.

I make the wait a deployment setting and not a fixed behaviour. A fixed wait would delay the error box on every machine with a wrong address, and it would change what existing installations see. With the key absent, the wait is zero seconds and abre_banco() rethrows the first error, because the clock has already reached its limit. The message built for that case is the same text as today.

The retry belongs in conecta() and not in a loop inside executa(). conecta() shows the error box itself, so a loop around it would show one box per failed attempt. The quiralctl commands also use this class, and those that connect through conecta() get the same patience when the setting is present. Someone running a command by hand against a dead server would then wait too, which I accept because the installation has asked for it.

Not every error deserves another attempt. A wrong password or a missing database file gives the same answer two seconds later, so waiting would only hide the cause. servidor_sem_resposta() therefore accepts an error marked conexao_perdida(), or one carrying Firebird's code for a failed network request, a connection that could not be established, or a read that failed on the connection. The read error matters because a server can accept a socket and drop it while it is still starting. Any other code leaves the loop at once, even if it appears on a later attempt.

Take Espera_conexao at 30 with a server that begins to listen five seconds after the launcher starts and refuses connections quickly until then. Under the present lines, the first refusal produces the box and executa() returns sem_conexao. Under the new lines, attempts happen at about zero, two, four and six seconds. The one at six seconds succeeds, so conecta() returns true and executa() goes on to ao_conectar as usual, with no box shown.

If the same server never comes up, aguarda() is given the earlier of the next interval and the limit, so a last attempt is made when the 30 seconds are over. Its error is rethrown, and the message says that the database could not be opened "após 30 s de espera", followed by the engine's own text. The operator then knows that the delay was deliberate and that starting again immediately is unlikely to help. I add that phrase only for an unanswered server, since a refused password did not necessarily use up the wait.

The limit applies to when attempts begin, not to how long one takes. A host that silently drops packets can hold a single attempt for as long as the network layer allows, so the total can exceed the setting by the length of the last attempt. Cutting an attempt short would need a connection timeout in the database layer, which is a different piece of work.

The value is read with std::from_chars and must be a whole number from start to end. "30" gives 30 seconds, while an empty value, "30s" or a number too large for an int gives no wait at all. Negative numbers become zero, and anything above 600 is held at 600, so a slip of the keyboard cannot leave a workstation trying for hours. I prefer a single attempt to an error for an unreadable value, because an optional comfort should not be what prevents the program from starting.

A wait also needs a way out. aguarda() asks interrompe every 100 milliseconds and once more just before the next attempt, and throws migracao::Interrompida when the answer is yes. conecta() catches that before its std::exception clause, because Interrompida is a std::runtime_error and would otherwise end in the error box. The connection is already let go at that point, since abre_banco() disconnects before each wait. That disconnection also clears up the case where the attachment succeeded but the transaction could not start.

conecta() returns a bool, so executa() needs to learn which kind of false it got. Asking interrompe again would also turn a genuine connection failure into interrompido whenever a stop happened to arrive while the box was open. I let conecta() leave a fixed reason in motivo_falha_ instead, and executa() compares against that constant. A console command that prints the reason then has a sentence to print, which an empty string would not give it.

The wait is a plain sleep on the calling thread. If the launcher's window runs executa() on the interface thread, it probably does not repaint during the pause. Processing events inside conecta() could let the operator trigger actions in the middle of the start-up, so I leave that out. The effect on the window still has to be checked by hand with a server that is switched off. The key name itself probably belongs beside the other configuration keys once a second program reads it. For now it sits next to the only code that uses it.

Tests should pin down both sides of the setting. With no key, a closed port must give one box with today's wording and sem_conexao. With a value of 1, the same port must give one box whose text mentions "após 1 s de espera", after at least a second. With a larger value and an interrompe that returns true, executa() must return interrompido promptly, with no box, and motivo_falha() must hold the interruption sentence. A database file that does not exist, opened by a plain path, should fail without delay even when the wait is set.

@@ -4,6 +4,8 @@
  * program. They share one connection and its single transaction, which conecta() opens and migra()
  * works on, so migra() needs a successful conecta() first. Both callbacks are optional and are
  * tested for being empty before they are called.
+ * An installation may ask conecta() to keep trying a server that does not answer yet; `interrompe`
+ * is asked during that wait too.
  */
 #include "launcher/Lancador.h"
 
@@ -12,13 +14,21 @@
 #include "launcher/TelasRecentes.h"
 #include "launcher/TrocaArquivos.h"
 #include "shell/comum/ArquivoConfiguracao.h"
+#include "shell/comum/ChavesIni.h"
 #include "shell/comum/Erro.h"
+#include "shell/comum/Implantacao.h"
 #include "shell/comum/Mensagem.h"
 #include "shell/comum/MensagemRoteiro.h"
 #include "shell/comum/PastaInstalacao.h"
 
 #include <QProcess>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 #include <unistd.h>
 
 namespace lancador {
@@ -26,6 +36,65 @@
 
 QString em_qt(const std::filesystem::path& caminho) {
     return QString::fromStdString(caminho.string());
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// Implantacao.ini: for how many seconds to keep trying a database server that does not answer.
+constexpr quiral::ChaveIni chave_espera{"Banco", "Espera_conexao"};
+constexpr std::chrono::seconds espera_maxima{600};
+constexpr std::chrono::milliseconds intervalo_tentativas{2000};
+constexpr std::chrono::milliseconds intervalo_interrupcao{100};
+
+// The reason conecta() leaves when it was asked to stop during the wait. executa() tells that
+// ending from a failed connection by this text.
+const char* const motivo_espera_interrompida = "a espera pelo servidor do banco de dados foi interrompida.";
+
+// Zero (a single attempt) when the setting is absent or is not a whole number.
+std::chrono::seconds espera_configurada(const quiral::Implantacao& implantacao) {
+    const std::string texto = implantacao.valor(chave_espera);
+    const char* const fim = texto.data() + texto.size();
+    int segundos = 0;
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, segundos);
+    if (erro != std::errc() || parada != fim) return std::chrono::seconds{0};
+    return std::clamp(std::chrono::seconds{segundos}, std::chrono::seconds{0}, espera_maxima);
+}
+
+// The errors that a server still starting gives. Others (a refused password, a missing database)
+// would come back the same on the next attempt.
+bool servidor_sem_resposta(const db::ErroBanco& erro) {
+    constexpr intptr_t network_error = 335544721, net_connect_err = 335544722, net_read_err = 335544726;
+    const intptr_t codigo = erro.gdscode();
+    return erro.conexao_perdida() || codigo == network_error || codigo == net_connect_err ||
+           codigo == net_read_err;
+}
+
+// Sleeps until `ate` in short stretches, so that a request to stop is noticed soon.
+void aguarda(Relogio::time_point ate, const std::function<bool()>& interrompe) {
+    for (;;) {
+        if (interrompe && interrompe()) throw migracao::Interrompida();
+        const auto agora = Relogio::now();
+        if (agora >= ate) return;
+        std::this_thread::sleep_until(std::min<Relogio::time_point>(ate, agora + intervalo_interrupcao));
+    }
+}
+
+// Connects and starts the transaction, trying again for up to `espera` while the server does not
+// answer. Throws the last attempt's error, or Interrompida with the connection let go.
+void abre_banco(db::Conexao& conexao, std::chrono::seconds espera, const std::function<bool()>& interrompe) {
+    const Relogio::time_point limite = Relogio::now() + espera;
+    for (;;) {
+        try {
+            conexao.conecta();
+            conexao.transacao().inicia();
+            return;
+        } catch (const db::ErroBanco& erro) {
+            if (!servidor_sem_resposta(erro) || Relogio::now() >= limite) throw;
+        }
+        // The attachment may be up with only the transaction refused.
+        conexao.desconecta();
+        aguarda(std::min<Relogio::time_point>(limite, Relogio::now() + intervalo_tentativas), interrompe);
+    }
 }
 
 // Why the configuration file names no database: missing, unreadable or without the key.
@@ -56,7 +125,8 @@
 Lancador::Lancador(std::filesystem::path pasta) : pasta_(std::move(pasta)) {}
 
 Desfecho Lancador::executa() {
-    if (!conecta()) return Desfecho::sem_conexao;
+    if (!conecta())
+        return motivo_falha_ == motivo_espera_interrompida ? Desfecho::interrompido : Desfecho::sem_conexao;
     if (ao_conectar) ao_conectar();
     const auto parar = [this] { return interrompe && interrompe(); };
     if (parar()) {
@@ -85,6 +155,7 @@
     return inicia_principal() ? Desfecho::iniciado : Desfecho::falha_inicio;
 }
 
+// Also returns false, but without a box, when `interrompe` ends the wait for the server.
 bool Lancador::conecta() {
     motivo_falha_.clear();
     try {
@@ -99,13 +170,22 @@
         conexao_.define_nome(dados_.nome);
         conexao_.define_parametros(dados_.parametros);
         conexao_.define_chave_site(dados_.chave_site);
+        const auto espera = espera_configurada(implantacao);
         try {
-            conexao_.conecta();
-            conexao_.transacao().inicia();
+            abre_banco(conexao_, espera, interrompe);
         } catch (const db::ErroBanco& erro) {
-            throw quiral::Erro("o banco de dados " + dados_.nome + " não pôde ser aberto. " + erro.what());
+            // An unanswered server is given up only when the whole wait is over.
+            std::string demora;
+            if (espera.count() > 0 && servidor_sem_resposta(erro))
+                demora = " após " + std::to_string(espera.count()) + " s de espera";
+            throw quiral::Erro("o banco de dados " + dados_.nome + " não pôde ser aberto" + demora + ". " +
+                               erro.what());
         }
         return true;
+    } catch (const migracao::Interrompida&) {
+        // Before the std::exception clause, as in executa(): a requested stop shows no box.
+        motivo_falha_ = motivo_espera_interrompida;
+        return false;
     } catch (const std::exception& erro) {
         motivo_falha_ = erro.what();
         quiral::Mensagem::erro(quiral::titulo_atencao, texto_falha_conexao(motivo_falha_));
